The tests of the sync lock and of the file transfer line on the communications page barely cover connections that must not count. The lock is clicked without an active connection for a pending invitation only. The transfer line is checked only while the chosen device has an active connection. Please cover both parts for a missing connection, a pending invitation, an expired invitation and an active connection that belongs to another endpoint. Also cover a person with two devices, where choosing the unconnected one has to take the lock away. Otherwise the page could pause or report on the wrong connection unnoticed.

The page treats a connection as active only when it joins this copy and the chosen device and its status is right. The sync lock and the transfer line both depend on that decision. The connection line table already knows the awkward input: its row "active with another endpoint" replaces `source_endpoint_id` with `kStranger` and expects "尚未连接" and an empty id. The tests of the lock and of the transfer line use far less of that input.

`syncLockWithoutActiveConnection` opens the page with `connectionWith("pending")` and nothing else. It then calls `click()` on the hidden button and checks that `syncPaused()` is still false. A handler that only looked at the status of the first listed connection would pass this. The same handler would pause synchronization for an active connection that has nothing to do with the chosen device.

`transferLine` has a similar gap. Its two rows differ in the id given to `beginFileTransfer`, while the page always opens with `connectionWith("active")`. With `kConnection` the progress is expected to be visible, and with `kOther` it is expected to be hidden. A page that compared the transfer with any listed connection to this device, whatever its status, would pass both rows. It would also show progress for an invitation that nobody has accepted.

I therefore turn the lock test into a table with four lists: an empty one, a pending invitation, an expired invitation and the active connection with another endpoint. The transfer table gets a `connections` column and the same four situations, each combined with a transfer on `kConnection`. For an open invitation and that transfer, the present table has no row at all. The new row expects `shown` to be false for both the text and the progress bar. The existing pair, active with `kConnection` and active with `kOther`, keeps its expectations of true and false.

The connection with a foreign end is now needed in three tables, so I move it out of `connectionLine_data` into a small builder beside `connectionWith`. It uses the existing `with` helper and sets the same key to the same value, so the row in the connection line table receives the same record as before. Copying the insertion into each table would also work, but then a later change to one copy could silently make the tables test different things.

In the lock test I also assert that `activeConnectionId()` is empty before the click. This makes the precondition explicit, so a row that accidentally produced an active connection fails there and not at a confusing later check. I also remember `selectedConnectionId()` before the click and compare it afterwards. A click on a working lock selects the connection as well as pausing it, so a click that should do nothing has to leave the selection alone too. Comparing with the earlier value avoids any assumption about what the controller has selected by itself.

One case does not fit either table, because the connection itself is valid and only the choice changes. A person can have two connectable devices with a connection to just one of them. The new test opens Anna with Loft and Attic and gives `connectionWith("active")`, whose far end is `kPeer`, the id of Loft. With Loft chosen, the id is `kConnection` and the lock is visible. With index 1 chosen, the id is empty, the line reads "尚未连接" and the lock is hidden. A click on it then leaves `syncPaused()` false. Going back to index 0 brings both the id and the lock back, which shows that the state is computed again and not merely cleared once.

I leave the active but unusable connection out of the lock table. In `connectionLine_data` that row still expects `kConnection` as the active id, so it is not a case without an active connection. What a click on the hidden lock should do there is a separate question. I also do not check the transfer line in the test with two devices, because I would first have to check that a change of device updates that line by itself.

The expired invitation is not sensitive to timing. `connectionWith("pending", -5)` sets an expiry five seconds before the moment the table is built, and it only gets older while the rows run. The open invitation uses no expiry at all, so it cannot run out while the tests are busy. The missing connection is an empty `QJsonArray`, which the connection line table already passes to `open()`.

The comment above the transfer rows says that both rows differ only in the connection of the transfer, which stops being true, so it has to be rewritten. The program itself needs no change. These expectations follow from the documented meaning of `activeConnectionId()`, which is empty when there is no active connection with the selected device. The tests should pin down exactly that: neither the lock nor the transfer line may act on a connection that the page does not count as active.

@@ -77,6 +77,13 @@
         entry.insert("expires_at",
                      QDateTime::currentDateTimeUtc().addSecs(expiresInSeconds.toInteger()).toString(Qt::ISODateWithMs));
     return entry;
+}
+
+// An active connection with one end replaced, so that it does not join this copy and kPeer. The
+// page must ignore it for that device.
+QJsonObject connectionWithStranger()
+{
+    return with(connectionWith("active"), "source_endpoint_id", kStranger);
 }
 
 // Turns an icon into pixels of a fixed size and format, so that two icons can be compared by what
@@ -508,10 +515,8 @@
                                 << kConnection;
         // One end is replaced, so this connection no longer joins this copy and the chosen device.
         // It must be ignored even though it is active.
-        QJsonObject stranger = connectionWith("active");
-        stranger.insert("source_endpoint_id", kStranger);
         QTest::newRow("active with another endpoint")
-            << QJsonArray{stranger} << "尚未连接" << all << false << QString();
+            << QJsonArray{connectionWithStranger()} << "尚未连接" << all << false << QString();
     }
 
     void connectionLine()
@@ -599,15 +604,29 @@
         setUiLanguage(false);
     }
 
+    void syncLockWithoutActiveConnection_data()
+    {
+        // None of these lists holds an active connection between this copy and the chosen device.
+        QTest::addColumn<QJsonArray>("connections");
+        QTest::newRow("none") << QJsonArray{};
+        QTest::newRow("pending") << QJsonArray{connectionWith("pending")};
+        QTest::newRow("pending, expired") << QJsonArray{connectionWith("pending", -5)};
+        QTest::newRow("active with another endpoint") << QJsonArray{connectionWithStranger()};
+    }
+
     void syncLockWithoutActiveConnection()
     {
-        QVERIFY(open(contactsRecord({anna({loft()})}), {connectionWith("pending")}));
-        QVERIFY(click(11));
+        QFETCH(QJsonArray, connections);
+        QVERIFY(open(contactsRecord({anna({loft()})}), connections));
+        QVERIFY(click(11));
+        QVERIFY(page->activeConnectionId().isEmpty());
+        const QString selected = f.interconnect().selectedConnectionId();
         // The lock is hidden here, so it can't be clicked with the mouse. click() triggers a
         // hidden button as well, which shows that its handler does nothing without an active
         // connection.
         part<QPushButton>("CloudFriendSyncLock")->click();
         QVERIFY(!f.interconnect().syncPaused());
+        QCOMPARE(f.interconnect().selectedConnectionId(), selected);
     }
 
     void selectionDropped_data()
@@ -868,6 +887,28 @@
         QVERIFY(!dialog->isWindow());
     }
 
+    // A connection belongs to one device of the person. While another device is chosen, there is no
+    // active connection and the lock has nothing to act on.
+    void connectionFollowsTheChosenDevice()
+    {
+        const QJsonArray both{loft(), device(kSecond, "Attic", true, true)};
+        QVERIFY(open(contactsRecord({anna(both)}), {connectionWith("active")}, both));
+        QVERIFY(click(11));
+        auto* lock = part<QPushButton>("CloudFriendSyncLock");
+        QCOMPARE(page->activeConnectionId(), kConnection);
+        QVERIFY(lock->isVisible());
+        devices()->setCurrentIndex(1);
+        QVERIFY(page->activeConnectionId().isEmpty());
+        QCOMPARE(text("CloudFriendConnectionState"), QStringLiteral("尚未连接"));
+        QVERIFY(!lock->isVisible());
+        lock->click();
+        QVERIFY(!f.interconnect().syncPaused());
+        // Choosing the connected device again brings the connection back.
+        devices()->setCurrentIndex(0);
+        QCOMPARE(page->activeConnectionId(), kConnection);
+        QVERIFY(lock->isVisible());
+    }
+
     void deviceChoiceKeptAndRendered()
     {
         const QJsonArray both{loft(), device(kSecond, "Attic", true, false)};
@@ -891,19 +932,27 @@
 
     void transferLine_data()
     {
-        // Both rows start the same transfer and differ only in its connection. The page shows
-        // progress just for the connection of the chosen device.
+        // `connections` is what the interconnect lists and `connection` the one the transfer runs
+        // on. The page shows progress just for the active connection of the chosen device.
+        QTest::addColumn<QJsonArray>("connections");
         QTest::addColumn<QString>("connection");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("on the active connection") << kConnection << true;
-        QTest::newRow("on another connection") << kOther << false;
+        const QJsonArray active{connectionWith("active")};
+        QTest::newRow("on the active connection") << active << kConnection << true;
+        QTest::newRow("on another connection") << active << kOther << false;
+        QTest::newRow("no connection") << QJsonArray{} << kConnection << false;
+        QTest::newRow("pending") << QJsonArray{connectionWith("pending")} << kConnection << false;
+        QTest::newRow("pending, expired") << QJsonArray{connectionWith("pending", -5)} << kConnection << false;
+        QTest::newRow("active with another endpoint")
+            << QJsonArray{connectionWithStranger()} << kConnection << false;
     }
 
     void transferLine()
     {
+        QFETCH(QJsonArray, connections);
         QFETCH(QString, connection);
         QFETCH(bool, shown);
-        QVERIFY(open(contactsRecord({anna({loft()})}), {connectionWith("active")}));
+        QVERIFY(open(contactsRecord({anna({loft()})}), connections));
         QVERIFY(click(11));
         auto transfer = dialog->beginFileTransfer(connection, "show.vqx");
         // Nothing is refreshed between the start and this check, so the page has to react to the
